FactorSignalDataParser::parse is hard to extend safely. Each field shared by all signals is read into a local at the top and copied into the record at the bottom, with the code of every factor class in between. A forgotten copy silently leaves a field absent. The rule that a missing key and a JSON null both mean absent is also written out separately in five places. I want each signal field handled in one place and the absence rule stated once. Results, thrown errors, log texts and the order in which fields are checked must stay as they are.

The body of parse does three jobs in one block. It reads ten shared values into locals, then a switch creates the record of the requested class and reads that class's own fields, and finally ten assignments copy the locals into the record. A shared field such as retirementTime is therefore handled twice, far apart, with the whole switch between the two statements.

The cause is the order of construction. The record does not exist until the switch has run, so the shared values have nowhere to go when they are read. If a maintainer adds a shared field and forgets the assignment at the end, the code still compiles, because the record's member keeps its default value. The field then looks absent in every signal, which is a legitimate state, so nothing points at the mistake.

The second repetition is the absence check. optionalString and optionalNumber test isUndefined and isNull on the value, getStringList and generateDisplayData test the same two in the opposite order, and parse has a negated form of the test for signalData. All five mean the same thing. I want that rule in one small helper, isAbsent, so that every reader visibly follows it.

For the main part I create the record first and let functions fill it. One function, readOuterFields, fills the fields that come from the signal object itself. Another, readSharedDataFields, fills subtype, id and displayTitle from signalData. An overload of readClassFields for each record type fills that type's own fields. A template, readSignal, makes the record and calls these in turn, and the switch in parse only selects the template argument.

An alternative would be a struct that carries the shared values from the top to the bottom. It would shorten the list of locals, but each field would still be read in one place and copied in another, which is the actual problem. A virtual read function on FactorSignalData would also work, but it would put JSON parsing into the data classes and change their header. Overloads in the anonymous namespace keep the parsing here and leave the public interface untouched.

The order of the reads needs the most care, because it is observable. A signal can have two defects, and the first one reached decides which exception is thrown. SignalFormatError is caught in parse and costs one signal, while the header documents that SignalDocumentOutsized leaves parse, because the whole document counts as unreadable then. Swapping two reads could turn one outcome into the other.

Take a signal whose signalId is longer than the text limit and whose signalData is the number 7. Today signalId is read before signalData is checked, so SignalDocumentOutsized is thrown and passes the handler for SignalFormatError. If I fetched signalData first, "signalData is not an object" would be thrown instead, and only this signal would be dropped. So readSignal reads the outer fields first and calls signalDataObject afterwards, which gives the same exception as now.

The same reasoning fixes the remaining order. The display data is still read after the three outer times and before signalData is checked. Then come subtype, id and displayTitle, and only then the fields of the class. Within an event, categories, impact, displayImpact, locations, displayLocation, startTime and endTime keep their sequence. The locations list is still checked and not kept. I put a comment on readSignal saying that the order matters, since the calls would otherwise look freely interchangeable.

Filling the record while reading raises the question of partly filled signals. At present the shared values are assigned only after every read has succeeded. In the new form an exception can occur when some members are already set, but the record is a local shared_ptr in readSignal and is returned only by the last statement. A throw destroys it during unwinding, so no caller can ever receive an incomplete one.

An ordinary input shows that the results agree. For the measurement class, take an object with signalId "s1" and a signalData of value 12 and unit "C". Today the locals hold "s1" and some absent values, the measurement case stores 12.0 and "C", and the assignments copy "s1" over. With the new functions "s1" goes straight into the record, followed by 12.0 and "C". Both ways give a FactorSignalDataMeasurement with those three values, and its other optional members and times stay absent.

A failing input behaves the same as well. An event whose impact is 3.5 makes optionalInteger throw SignalFormatError, because the truncated value 3 differs from 3.5. Today that happens in the event case of the switch, and in the new form it happens in the readClassFields overload for events. In both versions parse catches the exception, logs the clipped JSON and returns nullptr.

signalDataObject returns an empty object when signalData is missing or null, so every field read from it is absent, as it is today through toObject on such a value. Any other value that is not an object still throws with the same message. An empty array for categories still gives an empty list and not a missing one, because isAbsent is true only for undefined and null.

The control flow at the end of parse changes a little. Every record class now returns from within the switch, and the factorGroup case only breaks, because parse has already returned nullptr for it before the try block. I therefore move the final return nullptr behind the handler, so that it serves both the logged failure and the end of the switch. This also gives a defined result for an enum value outside the four names, where the present code would dereference a null signal.

Since nothing should change for callers, situation_requests.cpp and the parser tests keep calling parseList, generateDisplayData and getStringList as they do now. Tests worth having would set every shared field for each of the three record classes and compare each member, which catches a field left out of a reader. One more should pair an oversized signalId with a signalData that is not an object and expect no list from parseList, and another should check that null and missing signalData give equal signals.

@@ -30,12 +30,18 @@
     return text;
 }
 
+// The one rule for absence: a missing key (undefined) and a JSON null mean the same.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 std::optional<QString> optionalString(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    // A missing key and a JSON null both mean absent; any other non-text type is an error.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+    if (isAbsent(value))
+        return std::nullopt;
+    // Any other non-text type is an error.
     if (!value.isString())
         throw SignalFormatError("not a text: " + key.toString().toStdString());
     return checkedText(value.toString());
@@ -59,7 +65,7 @@
 std::optional<double> optionalNumber(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     // QJsonValue keeps every JSON number as a double, so isDouble also accepts whole numbers.
     if (!value.isDouble())
@@ -80,12 +86,81 @@
     return qint64(*number);
 }
 
+// The fields of the signal object itself, the same for every factor class.
+void readOuterFields(FactorSignalData &signal, const QJsonObject &object)
+{
+    signal.signalConnectorId = optionalString(object, QLatin1String("signalConnectorId"));
+    signal.signalId = optionalString(object, QLatin1String("signalId"));
+    signal.signalType = optionalString(object, QLatin1String("signalType"));
+    signal.creationTime = optionalTime(object, QLatin1String("creationTime"));
+    signal.lastUpdateTime = optionalTime(object, QLatin1String("lastUpdateTime"));
+    signal.retirementTime = optionalTime(object, QLatin1String("retirementTime"));
+    signal.displayData = generateDisplayData(object.value(QLatin1String("displayData")));
+}
+
+// An absent signalData gives an empty object, so every field read from it is absent.
+QJsonObject signalDataObject(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("signalData"));
+    if (isAbsent(value))
+        return {};
+    if (!value.isObject())
+        throw SignalFormatError("signalData is not an object");
+    return value.toObject();
+}
+
+// The fields of signalData that every factor class has.
+void readSharedDataFields(FactorSignalData &signal, const QJsonObject &data)
+{
+    signal.subtype = optionalString(data, QLatin1String("subtype"));
+    signal.id = optionalString(data, QLatin1String("id"));
+    signal.displayTitle = optionalString(data, QLatin1String("displayTitle"));
+}
+
+void readClassFields(FactorSignalDataMeasurement &signal, const QJsonObject &data)
+{
+    signal.value = optionalNumber(data, QLatin1String("value"));
+    signal.unit = optionalString(data, QLatin1String("unit"));
+}
+
+void readClassFields(FactorSignalDataState &signal, const QJsonObject &data)
+{
+    signal.state = optionalString(data, QLatin1String("state"));
+    signal.displayState = optionalString(data, QLatin1String("displayState"));
+}
+
+void readClassFields(FactorSignalDataEvent &signal, const QJsonObject &data)
+{
+    signal.categories = getStringList(data.value(QLatin1String("categories")));
+    // A fractional impact makes the whole event a format error.
+    signal.impact = optionalInteger(data, QLatin1String("impact"));
+    signal.displayImpact = optionalString(data, QLatin1String("displayImpact"));
+    // Checked, not kept.
+    (void)getStringList(data.value(QLatin1String("locations")));
+    signal.displayLocation = optionalString(data, QLatin1String("displayLocation"));
+    signal.startTime = optionalTime(data, QLatin1String("startTime"));
+    signal.endTime = optionalTime(data, QLatin1String("endTime"));
+}
+
+// The order of the reads matters: of several defects the first one reached decides whether the
+// signal is skipped or the whole list is discarded. A throw destroys the partly filled signal.
+template<typename Signal>
+FactorSignalDataPtr readSignal(const QJsonObject &object)
+{
+    auto signal = std::make_shared<Signal>();
+    readOuterFields(*signal, object);
+    const QJsonObject data = signalDataObject(object);
+    readSharedDataFields(*signal, data);
+    readClassFields(*signal, data);
+    return signal;
+}
+
 } // namespace
 
 std::optional<QStringList> getStringList(const QJsonValue &json)
 {
     // Missing or null gives no list, unlike an empty array, which gives an empty list.
-    if (json.isNull() || json.isUndefined())
+    if (isAbsent(json))
         return std::nullopt;
     if (!json.isArray())
         throw SignalFormatError("not a list of texts");
@@ -131,7 +206,7 @@
     QList<DisplayData> list;
     // Missing or null displayData gives an empty list; a non-array throws, which drops the whole
     // signal in parse.
-    if (json.isNull() || json.isUndefined())
+    if (isAbsent(json))
         return list;
     if (!json.isArray())
         throw SignalFormatError("display data is not a list");
@@ -169,77 +244,23 @@
         if (!json.isObject())
             throw SignalFormatError("signal is not an object");
         const QJsonObject object = json.toObject();
-        const auto connectorId = optionalString(object, QLatin1String("signalConnectorId"));
-        const auto signalId = optionalString(object, QLatin1String("signalId"));
-        const auto signalType = optionalString(object, QLatin1String("signalType"));
-        const QDateTime creationTime = optionalTime(object, QLatin1String("creationTime"));
-        const QDateTime lastUpdateTime = optionalTime(object, QLatin1String("lastUpdateTime"));
-        const QDateTime retirementTime = optionalTime(object, QLatin1String("retirementTime"));
-        QList<DisplayData> displayData = generateDisplayData(object.value(QLatin1String("displayData")));
-        const QJsonValue dataValue = object.value(QLatin1String("signalData"));
-        // A missing or null signalData becomes an empty object through toObject, so every field
-        // read from it is absent.
-        if (!dataValue.isUndefined() && !dataValue.isNull() && !dataValue.isObject())
-            throw SignalFormatError("signalData is not an object");
-        const QJsonObject data = dataValue.toObject();
-        const auto subtype = optionalString(data, QLatin1String("subtype"));
-        const auto id = optionalString(data, QLatin1String("id"));
-        const auto displayTitle = optionalString(data, QLatin1String("displayTitle"));
-
-        std::shared_ptr<FactorSignalData> signal;
         switch (factorClass) {
-        case FactorClass::measurement: {
-            auto measurement = std::make_shared<FactorSignalDataMeasurement>();
-            measurement->value = optionalNumber(data, QLatin1String("value"));
-            measurement->unit = optionalString(data, QLatin1String("unit"));
-            signal = measurement;
-            break;
+        case FactorClass::measurement:
+            return readSignal<FactorSignalDataMeasurement>(object);
+        case FactorClass::state:
+            return readSignal<FactorSignalDataState>(object);
+        case FactorClass::event:
+            return readSignal<FactorSignalDataEvent>(object);
+        case FactorClass::factorGroup:
+            break; // already returned above
         }
-        case FactorClass::state: {
-            auto state = std::make_shared<FactorSignalDataState>();
-            state->state = optionalString(data, QLatin1String("state"));
-            state->displayState = optionalString(data, QLatin1String("displayState"));
-            signal = state;
-            break;
-        }
-        case FactorClass::event: {
-            auto event = std::make_shared<FactorSignalDataEvent>();
-            event->categories = getStringList(data.value(QLatin1String("categories")));
-            // impact must be a whole number; a fractional value makes the whole event a format
-            // error.
-            event->impact = optionalInteger(data, QLatin1String("impact"));
-            event->displayImpact = optionalString(data, QLatin1String("displayImpact"));
-            // Checked, not kept.
-            (void)getStringList(data.value(QLatin1String("locations")));
-            event->displayLocation = optionalString(data, QLatin1String("displayLocation"));
-            event->startTime = optionalTime(data, QLatin1String("startTime"));
-            event->endTime = optionalTime(data, QLatin1String("endTime"));
-            signal = event;
-            break;
-        }
-        case FactorClass::factorGroup:
-            return nullptr;
-        }
-        // Every field is read and validated before this point, so a throw never leaves a partly
-        // filled signal to be returned.
-        signal->signalConnectorId = connectorId;
-        signal->signalId = signalId;
-        signal->signalType = signalType;
-        signal->subtype = subtype;
-        signal->id = id;
-        signal->displayTitle = displayTitle;
-        signal->displayData = std::move(displayData);
-        signal->creationTime = creationTime;
-        signal->lastUpdateTime = lastUpdateTime;
-        signal->retirementTime = retirementTime;
-        return signal;
     } catch (const SignalFormatError &) {
         // The JSON is shortened by clipForLog before logging; the caller moves on to the next
         // item.
         logger().e(QStringLiteral("Failed to parse ") + FactorClasses::text(factorClass)
             + QStringLiteral(":\r\n") + clipForLog(encodeJson(json)));
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 } // namespace vantra
